In the Variant tests, one misbehaving check can hide others. If a conversion in the main table raises when a value is expected, the run ends there and the report loses the row's label. One wrong answer in the date text table stops the remaining rows. The shown-number table and the named-operation check have similar problems. An exception while formatting under the Russian locale leaves the whole process in that locale. Failures at these points should be reported against their own row or check, the checks after them should still run, and the locale should always be restored. What is expected must stay as strict as it is.

The weakness is in how these tests fail, not in what they expect. While the conversions behave, everything passes and nothing looks wrong. Once something regresses, several places report too little, and one of them can also disturb later tests. I want to fix that without changing any expected value.

ExpectConversion is the clearest case. When `expected` holds a value, it runs `EXPECT_EQ(fn(), *expected)`, and `fn()` is evaluated with nothing around it to catch an exception. If the conversion raises, the exception leaves the helper, then the loop, then the test body. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception, the text naming the row and the target type is gone. The opposite branch does not have this problem, because EXPECT_THROW catches whatever is raised and records a non-fatal failure.

Take a row labelled "int" whose `asDouble` is 42.0, and suppose AsDouble starts to raise. Today the test stops at that call, later conversions and rows never run, and the report has the exception text but no "int -> double". With the exception caught inside the helper, the failure is recorded while the trace is still active, so it carries "int -> double", and the table goes on to the next conversion.

The date text loop stops for a different reason. It uses ASSERT_EQ on the result of TryTextToDate, and a fatal assertion returns from the test function. One text with the wrong answer therefore hides every later row, and also the EncodeDate checks after the loop. The rows do not depend on each other, so a non-fatal check is right here. The assertion does protect one thing: DateToText should not run on a value that was never parsed. I keep that protection by comparing the shown text only when the parser really accepted the text and the row expects it to.

The shown-number loop already uses a non-fatal check, but it then compares `d` whenever `c.ok` is true, even if the parser has just refused the text. For a row expecting 7, a refusal gives one failure for the answer and probably a second one comparing -1 with 7, since `d` starts at -1. The second says nothing new. Its label is also streamed after each expectation, so an exception from the parser would lose it. A SCOPED_TRACE with the row's text, together with the same condition as in the date loop, leaves one clear failure per refused text.

In NameTheOperation, FAIL() returns from the whole test if DoubleToInt64(1e300, "Probe") does not raise. The NaN case, the -2^63 bound and the checks after them would then be skipped, although none of them needs the first result. An exception of another type would have the same effect, because the handler only takes EVariantTypeCast. If the try block runs inside a lambda, FAIL() leaves only the lambda, and a foreign exception can be caught around it. The MethodName comparison stays as it is.

The locale check matters beyond its own test. After LC_NUMERIC is switched to ru_RU.UTF-8, FloatToText(1.5) is called before the line that restores the saved locale. If that call raises, the restoring line is skipped and later tests in the process run with a comma as the decimal separator, where they may fail for unrelated reasons. Catching the exception around the single call means the restore is always reached. A scope class that restores in its destructor would work too, but for one call it is more code than the shared helper needs. If the call does raise, `text` stays empty and the comparison with "1.5" fails as well, which I accept because the first failure states the cause.

All five places can share one small helper that runs a callable and turns an escaping exception into ADD_FAILURE with its `what()` text. I considered wrapping the expectations in EXPECT_NO_THROW, but that macro prints its statement, and a nested EXPECT_EQ would probably appear in expanded form and be hard to read. The helper needs a handler for std::exception, which covers the framework's exceptions because Exception derives from std::runtime_error, and a catch-all for anything else. I include `<exception>` for it directly.

One cost is that a caught exception is reported at the helper's own line. In the tables the trace supplies the row, and in the other two places the test name and the exception text should be enough to find the call.

No expectation becomes weaker. An unexpected exception still fails the test, a wrong answer still fails it, and every value comparison still happens whenever there is a parsed value to compare. I add no new case, since the tables already describe the behaviour. To check the reporting itself, it is enough to falsify one expected value locally in each table and see that the row is named and the rest still run.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,20 @@
   std::optional<double> asDate;
 };
 
+// Runs checks whose failure must not stop the ones after them. An exception that nobody expected
+// is recorded here, while the traces of the caller are still in place; left to escape, it would
+// end the whole test and be reported without them. A fatal check leaves only the callable.
+template <class Fn>
+void RunContained(const Fn& checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
 // The conversion comes as a callable so that it runs inside the expectation, where an exception
 // can be caught. The type of expected is deduced, so one helper serves the different optionals.
 template <class Fn>
@@ -41,7 +56,7 @@
   SCOPED_TRACE(std::string(label) + " -> " + what);
   // Tests for presence, not for the value: an optional that holds false takes this branch.
   if (expected) {
-    EXPECT_EQ(fn(), *expected);
+    RunContained([&] { EXPECT_EQ(fn(), *expected); });
   } else {
     EXPECT_THROW(fn(), EVariantTypeCast);
   }
@@ -156,7 +171,9 @@
   std::string saved = old ? old : "C";
   // A failed setlocale leaves the locale unchanged, so nothing needs restoring before the skip.
   if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) GTEST_SKIP() << "no Russian locale installed";
-  std::string text = FloatToText(1.5);
+  std::string text;
+  // Contained, so that an exception cannot skip the call that puts the locale back.
+  RunContained([&] { text = FloatToText(1.5); });
   // Put back before the check, so that reporting and later tests run under the saved locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.5");
@@ -205,11 +222,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double d = 0;
-    ASSERT_EQ(TryTextToDate(c.text, d), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(DateToText(d), c.shown);
-    }
+    // The rows are independent: a wrong answer is recorded and the next row still runs.
+    RunContained([&] {
+      double d = 0;
+      const bool ok = TryTextToDate(c.text, d);
+      EXPECT_EQ(ok, c.ok);
+      // A refused text leaves no date to show.
+      if (ok && c.ok) {
+        EXPECT_EQ(DateToText(d), c.shown);
+      }
+    });
   }
   // Day 0 is 30 December 1899.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -332,9 +354,16 @@
       {"1e999", false, 0},                 {"1 2a", false, 0},
   };
   for (const Case& c : cases) {
-    double d = -1;
-    EXPECT_EQ(TryShownTextToFloat(c.text, d), c.ok) << c.text;
-    if (c.ok) EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    RunContained([&] {
+      double d = -1;
+      const bool ok = TryShownTextToFloat(c.text, d);
+      EXPECT_EQ(ok, c.ok);
+      // A refused text leaves no number to compare.
+      if (ok && c.ok) {
+        EXPECT_DOUBLE_EQ(d, c.value);
+      }
+    });
   }
   std::int64_t i = 0;
   // The largest 64-bit value and the one above it round to the same double, so the parser has to
@@ -345,12 +374,15 @@
 }
 
 TEST(CheckedConversions, NameTheOperation) {
-  try {
-    DoubleToInt64(1e300, "Probe");
-    FAIL();
-  } catch (const EVariantTypeCast& e) {
-    EXPECT_EQ(e.MethodName(), "Probe");
-  }
+  // FAIL returns from the lambda only, so the checks below run whatever happens here.
+  RunContained([] {
+    try {
+      DoubleToInt64(1e300, "Probe");
+      FAIL() << "no exception";
+    } catch (const EVariantTypeCast& e) {
+      EXPECT_EQ(e.MethodName(), "Probe");
+    }
+  });
   EXPECT_THROW(DoubleToInt64(std::nan(""), "x"), EVariantTypeCast);
   // -2^63 is exactly representable as a double and is the lowest 64-bit integer, so the bound
   // itself is accepted.
